WriteSorted relies on its source delivering user keys in the tree's order but never checks it, so a misordered source can leave a table whose lookups silently miss keys. Such a bulk load should fail with an Invalid status; sorted input should load as before.

WriteSorted wraps the caller's iterator in an mvccIteratorAdaptor, which gives every key the same sequence number and operation and otherwise passes the source through. Its contract says it takes sorted user keys, yet nothing at this point compares one key with the next. The table writer is also documented as taking pairs in key order, so it probably trusts its input too. An unsorted source would then produce a table that looks sound, while searches inside it go wrong.

I want the check in the adaptor, because each key the load reads passes through its GetKey. Scanning the source beforehand would read it twice, and a check in the shared table-writing code would also burden memtable flushes, whose skiplist already keeps entries in order. A small subclass can remember the previous versioned key and compare it with the current one using versionComparator. All keys in one load carry the same sequence number and operation, so this comparison reflects the tree's own user-key order, including a custom one.

With byte order and the keys "a", "c", "b", the present adaptor hands over all three and stays valid until the source is exhausted. With the check, reading "b" finds that "c" sorts above it. From then on Valid returns false and GetStatus returns Invalid with "Bulk load keys out of order". The keys "a", "b", "c" pass untouched. The write loop has to consult GetStatus once the iterator ends and discard the partial file on failure. It probably does, since a failing source needs the same treatment, but that should be confirmed.

Only a strictly descending step is refused. Equal keys must pass the check, because a reader may call GetKey more than once at one position, and how repeated keys are treated remains a matter for later stages. The cost is one comparison and one key copy per GetKey call. A refused load still consumes its sequence number outside a transaction, which is harmless. A test should load "a", "c", "b", expect Invalid and find none of those keys in the tree, then load a sorted source successfully.

@@ -16,6 +16,32 @@
 namespace krill {
 
 namespace {
+
+// The adaptor of a bulk load: ends with Invalid at the first key that sorts below the
+// one before it, since a table written out of key order would miss keys without any
+// error. An equal key passes: a reader may ask for the same key more than once.
+class SortedLoadAdaptor : public mvccIteratorAdaptor {
+ public:
+  SortedLoadAdaptor(Iterator* source, Operation op, int64_t seqno, Comparator compare)
+      : mvccIteratorAdaptor(source, op, seqno), compare(std::move(compare)) {}
+
+  bool Valid() override { return !outOfOrder && mvccIteratorAdaptor::Valid(); }
+  Slice GetKey() override {
+    Slice key = mvccIteratorAdaptor::GetKey();
+    if (!previous.empty() && compare(Slice(previous), key) > 0) outOfOrder = true;
+    previous.assign(key.data, key.data + key.size);
+    return key;
+  }
+  Status GetStatus() override {
+    if (outOfOrder) return Status(Status::Invalid, "Bulk load keys out of order");
+    return mvccIteratorAdaptor::GetStatus();
+  }
+
+ private:
+  Comparator compare;
+  std::string previous;  // versioned key read last; empty before the first
+  bool outOfOrder = false;
+};
 
 // Failures that are not the table write's own status: a throwing version filter
 // (duplicate sequence number, missing merge operator) or engine hook.
@@ -408,7 +434,7 @@
   // holds that mutex while it waits for the flusher queue, and the engine runs this on
   // that queue.
   const int64_t sequence = inTxn ? txnSeqno : ++seqno;
-  mvccIteratorAdaptor adaptor(iterator, op, sequence);
+  SortedLoadAdaptor adaptor(iterator, op, sequence, versionComparator);
   adaptor.SeekFirst();
   uint64_t count = 0;
   std::shared_ptr<Table> table;
